Saving a smaller tag over a large old one never gives the space back. When a multi-megabyte cover is deleted from an MP3, the save fills the whole old tag area with zeros, and the file stays as big as before. Saving should leave ordinary padding instead when the unused space is both over 1 MiB and larger than the tag itself. Smaller leftovers, and the padding a growing tag gets, should still be reused in place. If the smaller file cannot be put in place and the old one is untouched, the tag must still be saved into its existing area.

SaveToFile decides the padding in the lambda paddingFor. It takes rest, which is oldArea minus the size of the new tag, and returns rest unchanged whenever it is at least 1. Only a tag that leaves no spare byte gets its padding from CalcTagPadding. So a tag that fits always ends up with newArea equal to oldArea, and the comparison `newArea > oldArea` sends it to the branch that overwrites the area in place.

That is cheap when the sizes are close, but there is no upper limit. Take an area of 5,242,890 bytes whose picture frame has been deleted, so that the new tag takes 1,000 bytes. The present lines compute a rest of 5,241,890, write that many zero bytes and leave the file exactly as long as it was. Later saves find the same area again, so the tag can shrink but its area cannot.

What I want is for SaveToFile to treat an excessive leftover as a reason to rewrite the file with a smaller area. The tag then gets the padding that a file without a tag would get, which is CalcTagPadding(0, tag). For the 1,000-byte tag that is 3,096 bytes, a value the existing tests already expect, so the area becomes 4,096 bytes and the file loses 5,238,794 bytes. I cannot pass the real oldArea here, because CalcTagPadding asserts when the new tag is below the old area.

The threshold needs care. A fixed limit alone would work against the growth rule in CalcTagPadding, which enlarges the area by half until it exceeds the tag. Growing from 4,194,304 bytes to hold a tag of 4,200,000 bytes gives a size of 6,291,457, which rounds up to an area of 6,293,504 and leaves 2,093,504 bytes of padding. With only a 1 MiB limit, the very next save of the same tag would throw that padding away, and a later growth would have to rewrite the file once more.

So the spare space must also be larger than the tag itself. The last size that the growth loop rejects is not above the tag, so the loop leaves at most about half the tag as spare, plus the rounding to ID3MinPadding. Once the spare space is over 1 MiB, that rounding is too small to matter, and padding from growth always stays below the tag's size. In the example, 2,093,504 is less than 4,200,000, so the area is kept. I note this relation beside the loop, because someone who changes the growth factor has to know about it.

Both comparisons are strict. A leftover of exactly 1,048,576 bytes stays in place, and so does one exactly as large as the tag. Ordinary edits, such as a changed title or a deleted thumbnail, therefore keep the fast path that rewrites only the tag area and does not copy the audio.

Shrinking means replacing the file, and that can fail where overwriting works: the disk may have no room for a second copy, or the folder may not allow a new file. Today such a save succeeds, because a tag that fits never needs a second file. I must not turn a working save into an error just to recover space, so a failed shrink falls back to the old area with its full padding.

The fallback has one dangerous case. If the replacement has already taken the file's name when the error is raised, overwriting oldArea bytes would run over the audio of the new, shorter file. Commit is documented to leave the target untouched on failure, but it also syncs the folder after the rename, so I prefer to check. ShrinkArea reads the tag area of the file again after an error: if it is smaller than oldArea, the file has been replaced and the original exception goes on to the caller. Otherwise the file still has its old area, and the function returns false.

One alternative is to save in place first and compact the file afterwards, ignoring any failure. That makes the fallback trivial, but it writes megabytes of zeros which the next step discards, and it puts the file through two changes for one save. Trying the smaller file first costs a second build of the tag only in the rare failing case.

The fallback cannot simply append more zeros to the tag in memory. In a 2.3 tag with an extended header, SizeOfPadding is stored inside the tag, so it has to match the padding really written, and unsynchronisation of that field can change the tag's length. The existing loop of up to four passes already handles this. I turn the whole build into the lambda buildTag, with a parameter saying whether the area may shrink, and call it again after emptying FStream in the same way as the loop does.

Within those passes the decision is taken again for each new tag size. A tag right at the threshold could in theory switch between the two paddings from one pass to the next. This is harmless: the last pass writes 0 into the field, and the area is computed from the final tag size and the final padding, so the header's size and the bytes written agree.

After the build there are three outcomes. An area larger than oldArea goes through RewriteWithArea as today, and an equal one is overwritten by OverwriteArea, which holds the same steps as the present branch, including PrepareFileWrite. A smaller one can only come from the new rule and goes to ShrinkArea. When that returns false, the second build gives an area equal to oldArea again, because the spare space is far above zero. A file the user may not write still ends in an error, since the in-place path runs PrepareFileWrite as well.

Callers notice two things when a shrink happens: the file becomes shorter, and it is replaced by a new file under the same name instead of being modified, just as already happens when a tag outgrows its area. RewriteWithArea still receives oldArea as the known area, so the bytes behind it, including audio that a damaged tag size had claimed, should be copied just as for a growing tag. The comment at the top has to change too, because it says that a tag that fits is written over the old area.

A test should save a small tag over an area of several megabytes and check that ReadTagSize gives 4,096 for a 1,000-byte tag and that everything behind the area is byte for byte the same. It should also pin the cases that stay in place: a leftover of exactly 1 MiB, and a second save directly after a large tag has grown. A 2.3 tag with an extended header deserves its own case, comparing SizeOfPadding with the zeros actually present. The fallback can be tested with a writable file in a folder that refuses new files, where the save must succeed and the file must keep its length.

@@ -1,8 +1,8 @@
 // The tag area at the start of an MP3 file: its size, the padding of a tag that
 // must grow, and writing a tag into the file. A tag that fits is written over
-// the old area; otherwise the complete new file (tag, padding, audio) is written
-// beside the old one and renamed over it, so a failure never leaves a file
-// without its audio or its tag.
+// the old area, unless that would leave far more padding than tag; otherwise the
+// complete new file (tag, padding, audio) is written beside the old one and
+// renamed over it, so a failure never leaves a file without its audio or its tag.
 #include "platform/fileops.h"
 #include "tag/id3/id3controller.h"
 #include "tag/id3/id3error.h"
@@ -98,6 +98,56 @@
     writer.Commit();
 }
 
+// Spare room up to this much stays in the file as padding, however small the tag.
+constexpr qint64 MaxSparePadding = 1024 * 1024;
+
+// True when `spare` unused bytes behind a tag of `tag` bytes are worth a rewrite
+// of the file. They must outweigh the tag too: the padding that CalcTagPadding
+// gives a large growing tag may pass MaxSparePadding, and the next save must not
+// take it away again.
+bool IsExcessivePadding(quint32 tag, qint64 spare)
+{
+    return spare > MaxSparePadding && spare > qint64(tag);
+}
+
+// The padding of a tag of `tag` bytes saved into a file whose tag area has
+// `oldArea` bytes: what is left of the area when the tag fits, or that of a new
+// area when it does not or when (with `mayShrink`) too much would be left.
+qint64 PaddingForSave(quint32 oldArea, quint32 tag, bool mayShrink)
+{
+    const qint64 rest = qint64(oldArea) - tag;
+    if (rest < 1) return qint64(CalcTagPadding(oldArea, tag));
+    if (mayShrink && IsExcessivePadding(tag, rest)) return qint64(CalcTagPadding(0, tag));
+    return rest;
+}
+
+// Writes `area` over the file's tag area, which has the same size.
+void OverwriteArea(const QString& fileName, const QByteArray& area)
+{
+    PrepareFileWrite(fileName);
+    TFileStream file(fileName, fmOpenReadWrite | fmShareExclusive);
+    file.SetPosition(0);
+    file.WriteBuffer(area.constData(), area.size());
+    file.Close();
+}
+
+// Replaces the file by one with the smaller tag area `area` instead of its first
+// `oldArea` bytes. False when that failed and the file is still the old one (no
+// room for a second file, say): the tag can then be saved into the old area.
+bool ShrinkArea(const QString& fileName, const QByteArray& area, quint32 oldArea)
+{
+    try {
+        RewriteWithArea(fileName, area, false, oldArea);
+        return true;
+    } catch (const Exception&) {
+        // An error after the new file took its place: writing the old area's
+        // size over it would destroy audio.
+        TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
+        if (CheckedTagArea(file) < oldArea) throw;
+        return false;
+    }
+}
+
 } // namespace
 
 quint32 ReadTagSize(TStream& stream)
@@ -115,9 +165,12 @@
     if (newTag < oldArea) ID3Assert(QStringLiteral("CalcTagPadding: new tag below old area"));
     quint64 padding;
     if (oldArea == 0) {
+        // A new area: the file has no tag, or its area is far too large.
         padding = ID3MinPadding;
     } else {
         quint64 size = oldArea;
+        // Leaves about half the tag's size at most, which IsExcessivePadding
+        // relies on.
         while (size <= newTag) size = size + size / 2 + 1;
         padding = std::max<quint64>(size - newTag, ID3MinPadding);
     }
@@ -171,45 +224,48 @@
             TFileStream probe(fileName, fmOpenRead | fmShareDenyWrite);
             oldArea = ReplaceableTagArea(probe, CheckedTagArea(probe), FReadFramesEnd);
         }
-        const auto paddingFor = [oldArea](quint32 tag) {
-            const qint64 rest = qint64(oldArea) - tag;
-            return rest >= 1 ? rest : qint64(CalcTagPadding(oldArea, tag));
+        // Builds the whole tag with its padding in the empty FStream and returns
+        // the size of its area. The file is written only afterwards: an error
+        // here leaves it untouched.
+        const auto buildTag = [this, oldArea](bool mayShrink) {
+            WriteTagToStream();
+            auto newTag = quint32(FStream->Size());
+            qint64 padding = PaddingForSave(oldArea, newTag, mayShrink);
+            if (GetWriteVersion() == ive2_3 && FHeader.Flags().Contains(hfExtendedHeader)) {
+                // The 2.3 extended header tells the size of the padding: the tag is
+                // built again with the padding it gets. Only unsynchronisation of
+                // that field can change the tag's length; should it keep moving,
+                // the field says 0 (readers then take the frames up to the zeros).
+                for (int pass = 0; pass < 4 && qint64(FExtendedHeader.SizeOfPadding()) != padding; ++pass) {
+                    FExtendedHeader.SetSizeOfPadding(pass < 3 ? quint32(padding) : 0);
+                    FStream->SetSize(0);
+                    FStream->SetPosition(0);
+                    WriteTagToStream();
+                    newTag = quint32(FStream->Size());
+                    padding = PaddingForSave(oldArea, newTag, mayShrink);
+                }
+            }
+            const quint64 area = quint64(newTag) + quint64(padding);
+            FStream->SetPosition(newTag);
+            FStream->WritePadding(padding);
+            if (area - 10 > ID3MaxTagSize) ID3Error(QStringLiteral("Tag is too big"), FName);
+            FHeader.SetSize(quint32(area - 10));
+            FStream->SetPosition(0);
+            FHeader.Write();
+            return quint64(area);
         };
-        // The whole tag is built in memory first: an error here leaves the file untouched.
-        WriteTagToStream();
-        auto newTag = quint32(FStream->Size());
-        qint64 padding = paddingFor(newTag);
-        if (GetWriteVersion() == ive2_3 && FHeader.Flags().Contains(hfExtendedHeader)) {
-            // The 2.3 extended header tells the size of the padding: the tag is
-            // built again with the padding it gets. Only unsynchronisation of
-            // that field can change the tag's length; should it keep moving,
-            // the field says 0 (readers then take the frames up to the zeros).
-            for (int pass = 0; pass < 4 && qint64(FExtendedHeader.SizeOfPadding()) != padding; ++pass) {
-                FExtendedHeader.SetSizeOfPadding(pass < 3 ? quint32(padding) : 0);
-                FStream->SetSize(0);
-                FStream->SetPosition(0);
-                WriteTagToStream();
-                newTag = quint32(FStream->Size());
-                padding = paddingFor(newTag);
-            }
+        quint64 newArea = buildTag(true);
+        if (newArea < oldArea && !ShrinkArea(fileName, FStream->Bytes(), oldArea)) {
+            // The space cannot be given back: the tag is saved with all of it.
+            FStream->SetSize(0);
+            FStream->SetPosition(0);
+            newArea = buildTag(false);
         }
-        const quint64 newArea = quint64(newTag) + quint64(padding);
-        FStream->SetPosition(newTag);
-        FStream->WritePadding(padding);
-        if (newArea - 10 > ID3MaxTagSize) ID3Error(QStringLiteral("Tag is too big"), FName);
-        FHeader.SetSize(quint32(newArea - 10));
-        FStream->SetPosition(0);
-        FHeader.Write();
-        const QByteArray& tag = FStream->Bytes();
         if (newArea > oldArea) {
-            RewriteWithArea(fileName, tag, false, oldArea);
-        } else {
+            RewriteWithArea(fileName, FStream->Bytes(), false, oldArea);
+        } else if (newArea == oldArea) {
             // Fits: only the tag area is overwritten.
-            PrepareFileWrite(fileName);
-            TFileStream file(fileName, fmOpenReadWrite | fmShareExclusive);
-            file.SetPosition(0);
-            file.WriteBuffer(tag.constData(), tag.size());
-            file.Close();
+            OverwriteArea(fileName, FStream->Bytes());
         }
         // The file's tag is the one just written: its area is all its own.
         FReadFramesEnd = -1;
